The multiprocessor control path tests only run on a bus where a cancelled transfer completes inside the cancel call itself. On a real host controller the transfer comes back some time later, and the cancellers must then really wait for it. Run the case of two cancellers on one stuck request, and the case of a shutdown during a second reset, with late completion of cancelled transfers as well, under the same schedules and with today's runs kept. The shutdown case should also report a second reset that is still pending after the shutdown, which it does not check today.

Both cases build their bench straight from `schedule.options()`. That sets the processors, the seed, the priority drops and the overlap, but it leaves the handling of cancelled transfers at the host's default. As I know the host, that default is a `cancel_completion_delay` of 0, which means that `IoCancelIrp` completes the IRP before it returns. The comment above `cancel_side_by_side` says that one actor cancels and both wait for the one completion. With the default delay, the actor that cancels hardly waits at all, because the completion has already run when its cancel call returns.

That leaves the more interesting window untested. On a machine, a host controller may only touch a transfer again after the end of the frame, so there is a stretch in which the IRP is cancelled but not yet complete. During that stretch, one actor could free the IRP too early, or go on as if the request were over. The schedules do preempt tasks, and an overlap may bring other work in, but neither creates that stretch when the completion happens inside the cancel call.

The host already has the two options that this needs: `cancel_completion_delay`, and `cancel_delay_drawn`, which takes the delay from the seed. I use the drawn form with an upper bound of two milliseconds, which is two full-speed frames. A fixed delay would always put the completion at the same distance from the cancel, whereas a drawn one moves it about from one transfer and one seed to the next, and a failing seed can still be repeated. Two milliseconds is also tiny against the 60 seconds that `cancel_side_by_side` probably still allows for its two requests, so no time limit has to change.

I could set these options inside `Schedule::options()`, but that would change the runs of every other suite that uses those schedules, and it would replace the immediate completion instead of adding to it. I could also copy the schedule loop into two more tests, but it already stands twice in identical form. So I put the loop into one function, `failures_of`, which takes the case and the latest cancel completion, sets the options and collects the reports under the schedule's name. The two cases then take a `host::Options` instead of a `Schedule`, since all they used the schedule for was to get its options. A plain function pointer is enough for the parameter because neither case captures anything.

Take the schedule with 2 processors and seed 1. Today `cancel_side_by_side` runs it once, with `cancel_completion_delay` 0 and `cancel_delay_drawn` false. Afterwards the existing test passes 0 to `failures_of`, which sets exactly those two values again, so that run is what it was. The new test passes `kLateCancel`, so the same seed also runs with a delay bound of 2000 microseconds and `cancel_delay_drawn` true. The stuck window write then comes back at some point within those 2000 microseconds after its cancel, and the removal and the reset both have to last until then.

The shutdown case gains from the same treatment. A restart and a shutdown probably both cancel the outstanding receive transfers, so a late completion stretches the time in which the second reset is under way and the shutdown has to wait. The case's own conditions still make sense there: the pending flag must be set before the shutdown, and the adapter must be in `ADAPTER_STATE_STOPPED` afterwards.

That case also has a gap in what it checks. It looks at the adapter's state four seconds after the shutdown, but it never asks whether the second reset has completed. Suppose the adapter reaches the stopped state while NDIS still waits for its reset completion. The present lines add nothing to `text` for that, and only the later checks at the halt might notice it. With the new check, `unit.adapter->reset.pending` being true at that point gives the text "the second reset is still pending after the shutdown". I read the flag before `bench.halt(unit)`, so that the report describes the shutdown and not the halt.

I use `reset.pending` for this because the case already relies on the same field to decide that the second restart is under way. Keeping the record that the second reset call returns would mean carrying a pointer out of the scheduled lambda, which gains nothing here.

The tests should pin down that both cases report nothing under every schedule, whether cancelled transfers complete at once or late. I keep the late runs as tests of their own, so that a failure there points directly at the wait for a completion, while the existing test names keep their meaning. The existing checks all stay, and failures still come out as the schedule's name followed by the case's text. What this costs is run time, since each case now goes through the schedules twice.

@@ -9,12 +9,31 @@
 
 using namespace testbed;
 
+// The latest the bus gives a cancelled transfer back where cancels complete late: two full-speed
+// frames.
+const host::Time kLateCancel = host::milliseconds(2);
+
+// Runs a case under every schedule and returns what went wrong, each after its schedule's name.
+// With `latest_cancel` 0 a cancelled transfer completes inside IoCancelIrp; otherwise the bus gives
+// it back after a delay the seed draws, up to `latest_cancel`, and the cancellers have to wait.
+std::string failures_of(std::string (*run_case)(const host::Options&), host::Time latest_cancel) {
+    std::string failures;
+    for (const Schedule& schedule : schedules(12)) {
+        host::Options options = schedule.options();
+        options.cancel_completion_delay = latest_cancel;
+        options.cancel_delay_drawn = latest_cancel > 0;
+        std::string text = run_case(options);
+        if (!text.empty()) failures += schedule.name() + ": " + text;
+    }
+    return failures;
+}
+
 // A link poll's window write that the device never answers keeps the PHY window. A wake-pattern
 // removal and a reset, made together, each wait for the window, give up on the stuck request at
 // the same moment and cancel it: one cancels, both wait for its one completion, and its IRP is
 // freed once.
-std::string cancel_side_by_side(const Schedule& schedule) {
-    testbed::Testbed bench(schedule.options());
+std::string cancel_side_by_side(const host::Options& options) {
+    testbed::Testbed bench(options);
     testbed::Unit& unit = bench.bring_up();
     unit.device().faults().add({.kind = model::RequestKind::vendor_write,
                                 .register_index = model::reg::kPhyAddress,
@@ -33,19 +52,20 @@
 }
 
 TEST(MultiprocessorControlPath, CancellersOfOneStuckRequestWaitForItsOneCompletion) {
-    std::string failures;
-    for (const Schedule& schedule : schedules(12)) {
-        std::string text = cancel_side_by_side(schedule);
-        if (!text.empty()) failures += schedule.name() + ": " + text;
-    }
-    EXPECT_EQ(failures, "");
+    EXPECT_EQ(failures_of(cancel_side_by_side, 0), "");
+}
+
+// The cancel returns with the IRP still the bus's: neither canceller may free it or go on before
+// the completion has come.
+TEST(MultiprocessorControlPath, CancellersOfOneStuckRequestWaitForACompletionThatComesLate) {
+    EXPECT_EQ(failures_of(cancel_side_by_side, kLateCancel), "");
 }
 
 // NDIS calls MpReset again the moment the first reset completes, and the system shuts down while
 // that second restart runs: the second reset keeps its pending flag whatever the first one's work
 // item does after completing, so that the shutdown waits for it, and the adapter stays stopped.
-std::string reset_again_then_shut_down(const Schedule& schedule) {
-    testbed::Testbed bench(schedule.options());
+std::string reset_again_then_shut_down(const host::Options& options) {
+    testbed::Testbed bench(options);
     testbed::Unit& unit = bench.bring_up();
     bool again = true;
     bench.host.recorder().set_listener([&](const host::ProtocolEvent& e) {
@@ -67,6 +87,7 @@
     if (unit.record()->ResetPending == 0) text = "the second reset's pending flag was wiped\n";
     bench.host.shutdown(*unit.adapter);
     bench.host.run_for(host::seconds(4));
+    if (unit.adapter->reset.pending) text += "the second reset is still pending after the shutdown\n";
     if (unit.record()->State != ADAPTER_STATE_STOPPED) {
         text += "the adapter is in state " + std::to_string(unit.record()->State) + " after the shutdown\n";
     }
@@ -75,12 +96,12 @@
 }
 
 TEST(MultiprocessorControlPath, AShutdownWaitsForTheResetMadeAsTheFirstCompleted) {
-    std::string failures;
-    for (const Schedule& schedule : schedules(12)) {
-        std::string text = reset_again_then_shut_down(schedule);
-        if (!text.empty()) failures += schedule.name() + ": " + text;
-    }
-    EXPECT_EQ(failures, "");
+    EXPECT_EQ(failures_of(reset_again_then_shut_down, 0), "");
+}
+
+// The same with every cancelled transfer given back late, which draws out the restarts and the stop.
+TEST(MultiprocessorControlPath, AShutdownWaitsForTheSecondResetWhenCancelsCompleteLate) {
+    EXPECT_EQ(failures_of(reset_again_then_shut_down, kLateCancel), "");
 }
 
 }  // namespace
